While the edge glow is enabled, it sometimes wakes the main loop although the picture cannot change. A timer that waits for the end of one animation still fires after a new animation has taken over. With no screen at enabling there is no overlay, yet the glow follows the calm at display pace when the ring is high, and it still listens for screen and application events.

Please stop these needless wake-ups, and make the rule for when the overlay gets a new animation easy to check. What the overlay shows must stay the same.

The overlay costs nothing while its picture is at rest, so the controller should be just as careful with the main loop. I find two situations in which it is not, and both follow from conditions that are decided in one place and forgotten in another. The first concerns the timer behind `extension_`, the second concerns `hasWindow_`.

`animate` has three possible outcomes. It can leave the overlay alone, it can call `extendAt` so that a later end time is handed over when the current one is reached, or it can store a new `animatedUntil_` and call `needs_.window.animate` at once. Today these outcomes are spread over a chain of early returns, and falling through all of them means a new animation. The chain gives the right pictures, but it does not show that the second and third outcomes are related: a new animation makes a pending timer pointless.

Take an unlit picture that is fading and an overlay that was told to animate until 12.0. At 11.0 the state changes and the view now settles at 13.0. The end times differ, the picture does not breathe, 12.0 is finite and 11.0 is before it, so `extendAt(12.0)` arms a timer for one second later. At 11.5 the ring rises, the picture is lit and motion is not reduced. `restsAt` is now infinity, the wait does not apply to a breathing picture, and the overlay receives an endless animation.

Under the present lines the timer survives that step. At 12.0 the main loop wakes, the callback sets `extension_` to 0 and calls `animate`, which finds that `restsAt` equals `animatedUntil_` and returns. If the newer animation has a finite end instead, the old timer can fire before that end and merely arm another one. With the new lines, the step at 11.5 cancels the timer before the endless animation is handed over, so nothing is due at 12.0.

Cancelling there loses no change. The timer exists only to hand over a later end time, and the new animation takes its end time from the view's state at that moment, which already includes whatever the timer was waiting to pass on. A change that comes later goes through `animate` again and can arm a new timer, because `extension_` is 0 by then.

When the timer itself leads to the new animation, its callback has already set `extension_` to 0 before it calls `animate`. The cancel then receives 0, which is never a valid timer id, and the scheduler ignores unknown ids. No separate check is needed. I cancel only on the way to a new animation: when the step is to wait, the pending timer is exactly the one that is needed, and `extendAt` keeps it.

To make the rule easy to check, I separate the decision from its effects. A small value, `Outlook`, holds whether the view is lit, whether its breath runs or is held, and when it settles. `nextStep` takes it with the last end time and the current time and returns `keep`, `extend` or `replace`. It has no side effects, so each combination can be followed on paper. I prefer file-local helpers to further private member functions, because neither the decision nor its inputs need anything else from the controller, and the class declaration can stay as it is.

The decision has to give the same answers as the present chain. With an empty `animatedUntil_`, an unlit picture that has settled by now needs nothing, and any other picture gets a new animation. With a value, equal end times mean `keep`. Otherwise a picture that does not breathe waits if the stored end is finite and still ahead, and everything else is replaced. The comparisons keep their strictness: a settling time equal to the current time counts as settled, and an animation whose end is exactly now is no longer waited for.

One detail of the evaluation changes. The view's `settlesAt` is now read even when the picture breathes, where the present expression skips it. It is a const query without side effects by its declaration, and `restsAt` still ignores the result for a breathing picture. In return, the motion preference is read through `breathing()` both for the decision and for each frame, so the two cannot drift apart if the meaning of a held breath is ever refined.

The second situation is an enabled glow without an overlay. `build` returns false when there is no main screen, and by contract there is then no light until the glow is disabled and enabled again. `animate` respects this with its check of `hasWindow_`, but `followCalm` looks only at `view_->isLit()`. With the ring at 0.95 and a calm that is decaying, it chooses `CalmPace::display`, so the loop can wake at every frame of the display for a picture that nobody can see. The new condition also asks for the overlay, which gives `CalmPace::dial` here, at most four times a second. With an overlay and a lit picture, the pace is still `CalmPace::display`.

I considered ending the calm subscription completely in that case. But `state()` is public and includes the calm, and a controller that is enabled should probably keep reporting a current value. The slower pace already serves an unlit picture, so using it here keeps the state alive at a low cost. The one difference that a caller can notice is that the calm in `state()` advances in coarser steps while there is no overlay.

The observers are simpler. A screen event or an activated application only leads to `checkScreenSoon`, which queues a check of where the overlay should be. Without an overlay there is nothing to move, so `observeScreens` can return before it subscribes. The other observers there probably also serve only the overlay's position or its animation. This does not take away a recovery when a screen is plugged in later, since the contract already requires disabling and enabling for that. Enabling again with a screen present runs `observeScreens` with an overlay and subscribes as before.

Tests should pin down the wake-ups as well as the pictures. One should arm the timer during a fade, raise the ring before the fade ends, and check that no timer of the controller is due at the old end while the overlay has an infinite end time. A second should let a fade be prolonged without light and check that the later end still arrives when the first one is reached. A third should enable without a screen, raise the ring and run a ceremony, then check that the calm arrives at dial pace and that an application's activation queues no screen check.

@@ -2,9 +2,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorli {
+
+namespace {
+
+/// What the view shows from now on, as far as the overlay's frames depend on it.
+struct Outlook {
+  bool isLit;
+  EdgeGlowView::Breathing breathing;
+  double settlesAt;
+
+  /// An unlit picture is at rest once it has settled, whatever the breath does.
+  bool breathes() const { return isLit && breathing == EdgeGlowView::Breathing::running; }
+  double restsAt() const { return breathes() ? std::numeric_limits<double>::infinity() : settlesAt; }
+};
+
+/// What to do about the overlay's animation: leave it as it is, give it a later end once it reaches its
+/// current one, or start a new one now.
+enum class Step { keep, extend, replace };
+
+/// `animatedUntil` is the end time last given to the overlay; empty when no earlier animation counts.
+Step nextStep(const Outlook& outlook, const std::optional<double>& animatedUntil, double now) {
+  const double restsAt = outlook.restsAt();
+  if (!animatedUntil) {
+    const bool hasNothingToShow = !outlook.isLit && restsAt <= now;
+    return hasNothingToShow ? Step::keep : Step::replace;
+  }
+  if (restsAt == *animatedUntil) return Step::keep;
+  // Frames that are being drawn show every further change, so a picture that comes to rest can wait for
+  // their end. A breathing picture gets its endless animation at once.
+  const bool endsLater = std::isfinite(*animatedUntil) && now < *animatedUntil;
+  return endsLater && !outlook.breathes() ? Step::extend : Step::replace;
+}
+
+}  // namespace
 
 EdgeGlowController::EdgeGlowController(const EdgeGlowNeeds& needs) : needs_(needs), tasks_(needs.scheduler) {}
 
@@ -55,9 +89,11 @@
   followCalm();
 }
 
-// An unlit picture does not depend on the calm, so only a lit one follows it closely.
+// An unlit picture does not depend on the calm, and without an overlay no picture is drawn. In both cases the
+// slower pace is enough to keep the state current.
 void EdgeGlowController::followCalm() {
-  const CalmPace pace = view_->isLit() ? CalmPace::display : CalmPace::dial;
+  const bool showsCalm = hasWindow_ && view_->isLit();
+  const CalmPace pace = showsCalm ? CalmPace::display : CalmPace::dial;
   if (calmPace_ == pace) return;
   calmPace_ = pace;
   calm_ = needs_.clearState.calmIntensity.subscribe(pace, [this](double calm) {
@@ -66,7 +102,9 @@
   });
 }
 
+// These events only move or redraw the overlay, so without one there is nothing to observe.
 void EdgeGlowController::observeScreens() {
+  if (!hasWindow_) return;
   observers_.push_back(needs_.window.subscribeToScreens([this] { checkScreenSoon(); }));
   observers_.push_back(needs_.workspace.subscribe(
       ports::ApplicationEvent::activated, [this](const ports::RunningApplication&) { checkScreenSoon(); }));
@@ -93,23 +131,27 @@
   if (view_->stateChanged()) animate();
 }
 
-// An unlit picture is at rest once it has settled, whatever the breath does. Frames that are being drawn show
-// every further change: a breathing picture is redrawn all the time, and any other receives its new end time
-// only when it reaches the current one.
+// Carries out what `nextStep` decides. A new animation covers every change so far, so a timer that waits for
+// the end of the previous one is cancelled.
 void EdgeGlowController::animate() {
   if (!hasWindow_) return;
-  const double now = needs_.scheduler.now();
-  const bool breathes = view_->isLit() && !needs_.motion.isReduced();
-  const double restsAt = breathes ? std::numeric_limits<double>::infinity() : view_->settlesAt();
-  if (restsAt == animatedUntil_) return;
-  if (!animatedUntil_ && !view_->isLit() && restsAt <= now) return;  // nothing to show
-  if (!breathes && animatedUntil_ && std::isfinite(*animatedUntil_) && now < *animatedUntil_) {
-    return extendAt(*animatedUntil_);
+  const Outlook outlook{view_->isLit(), breathing(), view_->settlesAt()};
+  switch (nextStep(outlook, animatedUntil_, needs_.scheduler.now())) {
+    case Step::keep:
+      return;
+    case Step::extend:
+      return extendAt(*animatedUntil_);
+    case Step::replace:
+      break;
   }
+  needs_.scheduler.cancel(std::exchange(extension_, 0));
+  const double restsAt = outlook.restsAt();
   animatedUntil_ = restsAt;
   needs_.window.animate([this](double time) { return view_->picture(time, breathing()); }, restsAt);
 }
 
+// `time` is the end of the animation in progress. One timer is enough for all changes until then, because it
+// looks at the state only when it fires.
 void EdgeGlowController::extendAt(double time) {
   if (extension_ != 0) return;
   extension_ = needs_.scheduler.after(time - needs_.scheduler.now(), [this] {
@@ -118,6 +160,7 @@
   });
 }
 
+// Read for each frame and for each decision about the animation, so that both follow the same preference.
 EdgeGlowView::Breathing EdgeGlowController::breathing() const {
   return needs_.motion.isReduced() ? EdgeGlowView::Breathing::held : EdgeGlowView::Breathing::running;
 }
